The window state test covers one save and one restart from a settings file that holds no window state yet. A stored state that is changed and saved again is never tried, so a start that kept bringing back the first state would go unnoticed. The test should also show that a later save replaces an earlier one: the windows' bounds, and the main window's position, view, people search field and phone book column widths, including a return to searching by first name. The existing case should also confirm that its click really chose the e-mail search.

The existing case follows one path. It starts the program, moves and sizes the five windows from `Windows()`, changes the main window, calls `SaveAll()`, drops the program and starts it again. `init()` writes a settings file that says only that settings were saved before, so the save in this case is the first one to store any window state. The second `SaveAll()` at the end compares the file with `saved`, but nothing has been changed in between.

That leaves the ordinary life of the program untested. A user moves a window, closes the program, opens it the next day and moves the window again. If a start or a save clung to the values stored first, the existing case would still pass, because it only ever has one set of values. The new case therefore has to change a state that was itself restored, save it, and look at what the following start brings back.

There is also a soft spot in the existing case. It clicks `MenuL19`, reads `category()` into `field`, and after the restart compares the category with `field`. `PeopleSearchView` begins with `SearchField::FirstName`. If the click did nothing, `field` would be `FirstName`, the restarted view would also be on `FirstName`, and the comparison would hold without proving anything. Comparing `field` with `SearchField::Email` right after it is read closes that. The existing comment on the click says it is the search by e-mail, so this expectation is what the case already assumes.

For the new case I go through three choices in one settings file and restart after each. Data rows would be the usual Qt Test way to try several values, but `init()` runs before every row and `SetUpApp()` makes a fresh folder each time. No row would then ever meet the state that another row left, which is exactly what I want to check. A loop inside one test function keeps the folder, and each round begins with the state that the previous round saved.

Both cases need to place the windows and compare the places afterwards, so I move those two loops into `PlaceWindows` and `ComparePlaces`. `PlaceWindows` still returns where each window actually ended up rather than where it was told to go, because the settings dialog has a size of its own. `ComparePlaces` keeps the same `QCOMPARE` for each window. A failing `QCOMPARE` inside a helper returns only from the helper, so both callers check `QTest::currentTestFailed()` and stop there, as the loop in the test body did.

The rounds need different bounds for the windows. `PlaceWindows` takes a number of pixels, `grown`, and uses `bounds.adjusted(-grown, -grown, 0, 0)`, which moves the top left corner outwards and leaves the bottom right corner where it is. With `grown` at 0 the result is today's bounds. With 5, the letter window's request goes from `QRect(20, 30, 420, 310)` to `QRect(15, 25, 425, 315)`, so both position and size change. Since no window reaches further right or down than in the existing case, I do not depend on how a restore might treat a window that leaves the screen.

As an example, the first round leaves the main window at (100, 30) on `ViewItem::Monthly`, with the search on `Surname` and column widths of 180 and 100. The second round asks for (80, 20), `Annually`, `Telephone`, 140 and 80. If the program kept the first stored widths, the start after the second round would report 180 for column 0, and the comparison with 140 would fail. The present case has only 150 and 90, saved once, so the same fault would pass there.

The third round goes back to `SearchField::FirstName`. This is the value the view has before anything is restored, so it is the one most easily lost if a save skipped defaults: the file would then still hold `Telephone` from the round before. `SaveState` is documented to save the people search's field, with no exception for the default, so I expect this to hold. The new case uses `setCategory`, which is documented as the category label's command. That way I need not assume which label stands for which field beyond the e-mail one, which the existing case still clicks.

I leave the sidebar marks to the existing case. It toggles the first checkable action and checks that it comes back. How the marks of one group affect each other is probably more involved, and toggling several of them in turn would need expectations about the groups that do not belong in this test. I also choose three views that are neither `Weekly`, which the existing case covers, nor `NextWeek`, whose number 1 is also what the sidebar reports when no item is bold and so would prove less.

What the new case pins down in each round is the bounds of the five windows, the main window's position, the current sidebar item, the search field and both column widths, all read from a newly started program. The comment at the top also changes, because it now has to say that a state gives way to one saved later. No check is dropped: the view, the widths, the main window's size and the byte comparison of the settings file stay in the existing case as they are.

@@ -1,5 +1,6 @@
 // Each window's state saved by the save-all step comes back from the settings
-// file at the next start, and is saved again as it was.
+// file at the next start, is saved again as it was, and gives way to a state
+// saved later.
 #include <QAbstractButton>
 #include <QAction>
 #include <QTest>
@@ -28,6 +29,25 @@
                 {app->dataList(), QRect(60, 70, 500, 330)},   {app->importData(), QRect(80, 90, 480, 350)},
                 {app->setup(), QRect(100, 110, 640, 500)}};
     }
+    // Gives each window its bounds, reaching `grown` pixels further up and left, as far as it lets
+    // itself be moved and sized (the settings dialog has a size of its own); returns where they are.
+    std::vector<QRect> PlaceWindows(int grown)
+    {
+        std::vector<QRect> placed;
+        for (const auto& [window, bounds] : Windows()) {
+            const QRect wanted = bounds.adjusted(-grown, -grown, 0, 0);
+            window->move(wanted.topLeft());
+            window->resize(wanted.size());
+            placed.push_back(QRect(window->pos(), window->size()));
+        }
+        return placed;
+    }
+    void ComparePlaces(const std::vector<QRect>& placed)
+    {
+        const auto windows = Windows();
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            QCOMPARE(QRect(windows[i].first->pos(), windows[i].first->size()), placed[i]);
+    }
     QAction* FirstMark()
     {
         for (QAction* a : app->data()->sidebar()->findChildren<QAction*>())
@@ -46,13 +66,7 @@
     void eachWindowsStateComesBackFromTheSettingsFile()
     {
         Start();
-        // As far as each window lets itself be moved and sized (the settings dialog has a size of its own).
-        std::vector<QRect> placed;
-        for (const auto& [window, bounds] : Windows()) {
-            window->move(bounds.topLeft());
-            window->resize(bounds.size());
-            placed.push_back(QRect(window->pos(), window->size()));
-        }
+        const std::vector<QRect> placed = PlaceWindows(0);
         app->data()->move(120, 40);
         QAction* mark = FirstMark();
         QVERIFY(mark);
@@ -63,15 +77,15 @@
         app->data()->findChild<QAbstractButton*>(QStringLiteral("MenuL19"))->click();  // search by e-mail
         app->data()->phoneBook()->setColumnWidths(150, 90);
         const SearchField field = app->data()->peopleSearch()->category();
+        QCOMPARE(field, SearchField::Email);  // not the field of a first start
         const QSize mainSize = app->data()->size();
         app->SaveAll();
         const QByteArray saved = ReadFile(settings);
 
         app.reset();
         Start();
-        const auto windows = Windows();
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            QCOMPARE(QRect(windows[i].first->pos(), windows[i].first->size()), placed[i]);
+        ComparePlaces(placed);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(app->data()->pos(), QPoint(120, 40));
         QCOMPARE(app->data()->size(), mainSize);
         QCOMPARE(FirstMark()->isChecked(), marked);
@@ -83,6 +97,41 @@
         app->SaveAll();
         QCOMPARE(ReadFile(settings), saved);
     }
+
+    void aLaterSaveReplacesTheStateOfAnEarlierOne()
+    {
+        struct Choice {
+            int grown;
+            QPoint mainPos;
+            ViewItem view;
+            SearchField field;
+            int nameWidth, numberWidth;
+        };
+        // The last one goes back to the search field of a first start.
+        const std::vector<Choice> choices = {
+            {5, QPoint(100, 30), ViewItem::Monthly, SearchField::Surname, 180, 100},
+            {10, QPoint(80, 20), ViewItem::Annually, SearchField::Telephone, 140, 80},
+            {15, QPoint(60, 10), ViewItem::Calendar, SearchField::FirstName, 160, 95}};
+        Start();
+        for (const Choice& c : choices) {
+            const std::vector<QRect> placed = PlaceWindows(c.grown);
+            app->data()->move(c.mainPos);
+            app->data()->ShowView(c.view);
+            app->data()->peopleSearch()->setCategory(c.field);
+            app->data()->phoneBook()->setColumnWidths(c.nameWidth, c.numberWidth);
+            app->SaveAll();
+
+            app.reset();
+            Start();
+            ComparePlaces(placed);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(app->data()->pos(), c.mainPos);
+            QCOMPARE(app->data()->sidebar()->current(), std::optional<ViewItem>(c.view));
+            QCOMPARE(app->data()->peopleSearch()->category(), c.field);
+            QCOMPARE(app->data()->phoneBook()->columnWidth(0), c.nameWidth);
+            QCOMPARE(app->data()->phoneBook()->columnWidth(1), c.numberWidth);
+        }
+    }
 };
 
 QTEST_MAIN(WindowStateTest)
